The ring inspection code states several of its rules more than once. The test for a slice that was never written appears in four functions. The rule for which answer slices were due is spelled out both where one slice is judged and where the missed ones are counted. The level code repeats the ring's own wrap-around index arithmetic, and the block step logic has two separate exits for a jump. If one copy changes, the others can silently disagree. Please state each of these rules once, with the same results for the callers.

The functions here answer small questions about a copied ring: whether a slice was missed, how many were, how one block follows another, and what the newest block found as its answer. Each answer is short, but each is built from the same few facts, and those facts are written out again wherever they are needed. Nothing gives a wrong result today. The need is to keep the copies from drifting apart.

The most repeated fact is that a sample count of zero marks a slice that was never written. isMissed tests it as `sampleCount != 0`, while countMissed, stepBefore and newestAnswer test it as `sampleCount == 0`. Only isMissed has a comment that explains what the zero means. I want a predicate with a name, isWritten, that carries this explanation, so that the other places read as statements about slices instead of about a number.

The second repeated fact is which answer slices count as looked for. isMissed requires an age of at least cAnswerAge and a written slice. countMissed encodes the same two conditions differently: it starts its loop at cAnswerAge and skips slices with a count of zero. It then calls isMissed, which checks both conditions again. The totals therefore agree only because two formulations of one rule happen to match.

I put that rule into wasLookedFor, and isMissed becomes that predicate combined with the slice not being ready. countMissed can then walk all ages from 0 and ask the two predicates independently. Ages 0 to 3 contribute to neither total, because wasLookedFor is false for them and isMissed depends on it. The extra iterations cost four comparisons each way at most, which does not matter in an inspection tool.

For example, take an answer ring whose six slices all have 256 samples, where the slice at age 4 is ready and the one at age 5 is not. The present loop visits ages 4 and 5 and yields looked 2 and missed 1. The new loop visits ages 0 to 5, finds wasLookedFor true for 4 and 5 only, and also yields 2 and 1. If the slice at age 5 has a sample count of zero instead, both versions yield looked 1 and missed 0.

The third repetition is the index arithmetic in ringOf. It takes an age from wholeAge and turns it into a slot by adding the slice count, subtracting the age and taking the remainder. RingPicture::behind already performs this arithmetic for the copied slices. The age matters to nobody else here, so I let the helper return the slot itself, under the name wholeSlot, and obtain it as the distance between the slice that behind returns and the start of the picture's array.

The pointer difference is less common than a remainder, so I considered a small function that maps the newest index and an age to a slot. That would still be a second copy of what behind does, and behind cannot be made to use it from this file. The subtraction is well defined, because behind returns a reference into that same array, and the slots of the picture correspond one to one to the slots of the shared ring. With newest 0 on a send ring the age is 1, and both the old remainder and the new subtraction give slot 5.

The walk inside that helper keeps its two cases. A send ring takes age 1 without looking at the ready flag, and an answer ring goes back from age 0 until it meets a ready slice or reaches age 5. I write the starting age as a conditional and make the loop apply to answer rings only. An answer ring with no ready slice at all still ends at the oldest slot.

stepBefore mixes two concerns: deciding how many whole blocks a step amounts to, and naming the result. It consequently returns eJump from two places, once for a step that is out of range and once for a step that does not fit a whole number of blocks. I move the arithmetic into wholeBlocksIn, which returns 0 for a step that is no whole number of blocks or lies out of range. Zero already means a jump in the present code, so stepBefore needs just one test for it.

The values confirm this for blocks of 256 samples. A step of 510 gives (510 + 2) / 256, which is 2, with an offset of -2; both versions report eMissing with 1 missed block. A step of 300 gives 1 block with an offset of 44, which today fails the tolerance check and in the new code makes wholeBlocksIn return 0, so both report eJump. A step of 128 gives 0 blocks, and a step of 25601 exceeds the limit of 100 blocks; both remain jumps. The division stays safe, because stepBefore returns before it when either sample count is zero.

newestAnswer combines a search for a stamp with the interpretation of what is found. I separate the search into sliceStamped, which returns the newest matching slice or null. The remaining function then maps null to eNoSlice and otherwise reads the ready flag. The search order must stay newest first, because the first match decides the result, so the helper walks ages upward from 0 as the present loop does.

It is tempting to share one tolerance check between the step logic and the stamp search, since both use cStampTolerance, but that would change results. The step logic accepts any offset from -2 to 2, whereas the search accepts 0 and exactly 2 in either direction. With a newest stamp of 10240 and 256 samples, the due stamp is 9216; a slice stamped 9218 matches, and one stamped 9217 does not. The ring's own lookup, SHMSlices::getSliceWithTime, makes the same distinction on purpose, so I keep the two checks apart.

The comments above the constants have to follow. The one on cAnswerAge names three uses, including the start of countMissed's walk, which no longer exists. The one on cStampTolerance says that any stamp within two samples matches in both places, which is imprecise for the search even now. I reword it so that it states both rules as they are.

No signature outside the unnamed namespace changes, so the callers that build JSON, text and the live view compile as before. Tests should pin down the boundaries that this restructuring touches: steps of 254, 258 and 300 at 256 samples, a due stamp that is off by 1 against one that is off by 2, and the missed totals of a ring with an unwritten old slice. For the levels, a send ring with newest 0 and an answer ring with no ready slice are the useful cases, since they exercise the wrap-around and the end of the walk.

@@ -15,11 +15,11 @@
 using LIPC::SHMSliceBuffer;
 using LIPC::SHMSlices;
 
-// Used three ways: isMissed counts only slices at least this old, countMissed starts its walk
-// here, and newestAnswer places the due stamp this many blocks of samples before the newest one.
+// wasLookedFor takes only slices at least this old; newestAnswer needs a written slice at this age
+// and places the due stamp this many blocks of samples before the newest one.
 constexpr int cAnswerAge = 4;  // blocks behind the newest in which a client looks for its answer
-// A stamp within two samples of the expected one still counts as matching, both in stepBefore and
-// when newestAnswer looks for the due stamp.
+// wholeBlocksIn accepts a step that is off by up to this many samples; sliceStamped accepts a stamp
+// that is off by nothing or by exactly this many.
 constexpr std::int64_t cStampTolerance = 2;
 // Counted in blocks of the earlier slice's sample count: with 256-sample blocks, any step above
 // 25600 samples is reported as eJump.
@@ -59,15 +59,46 @@
   return peaks;
 }
 
-/// The age of the newest slice whose samples are whole.
-int wholeAge(const RingPicture& ring, bool isSend) {
+/// The index of the newest slice whose samples are whole.
+std::ptrdiff_t wholeSlot(const RingPicture& ring, bool isSend) {
   // A send ring always uses the slice one behind the newest; an answer ring walks back from the
   // newest to the first ready slice, stopping at the oldest slot so the age stays inside the ring.
-  if (isSend) return 1;
-  int age = 0;
-  while (age < SHMSlices::cSliceCount - 1 && !ring.behind(age).isReady)
+  int age = isSend ? 1 : 0;
+  while (!isSend && age < SHMSlices::cSliceCount - 1 && !ring.behind(age).isReady)
     ++age;
-  return age;
+  // The picture's slots are the ring's, and behind() does the wrapping.
+  return &ring.behind(age) - ring.slices.data();
+}
+
+/// Whether the slice ever held a block: a sample count of zero marks one never written.
+bool isWritten(const SlicePicture& slice) {
+  return slice.sampleCount != 0;
+}
+
+/// Whether the client looked for an answer in this slice; younger ones were not yet due.
+bool wasLookedFor(const RingPicture& answer, int age) {
+  return age >= cAnswerAge && isWritten(answer.behind(age));
+}
+
+/// The newest slice with this stamp, off by 0 or by exactly 2 either way; null when none has it.
+const SlicePicture* sliceStamped(const RingPicture& ring, std::int64_t stamp) {
+  for (int age = 0; age < SHMSlices::cSliceCount; ++age) {
+    const SlicePicture& slice = ring.behind(age);
+    const std::int64_t off = stepOf(slice.timeStamp, stamp);
+    if (off == 0 || off == cStampTolerance || off == -cStampTolerance) return &slice;
+  }
+  return nullptr;
+}
+
+/// How many blocks of `samples`, which is not 0, make up `step`; 0 where it is no whole number of
+/// them within the tolerance, or out of range.
+std::int64_t wholeBlocksIn(std::int64_t step, std::int64_t samples) {
+  if (step <= 0 || step > cMostMissed * samples) return 0;
+  // Adding the tolerance before dividing rounds up near-whole steps: at 256 samples, step 510
+  // gives 2 blocks, off -2; step 257 gives 1 block, off 1; step 128 gives 0 blocks.
+  const std::int64_t blocks = (step + cStampTolerance) / samples;
+  const std::int64_t off = step - blocks * samples;
+  return off > cStampTolerance || off < -cStampTolerance ? 0 : blocks;
 }
 
 }  // namespace
@@ -89,29 +120,18 @@
     // Same index before and after the copy: no slice was replaced meanwhile.
     if (ring.newest == slices->currentIndex()) break;
   }
-  if (withLevels) {
-    constexpr int count = SHMSlices::cSliceCount;
-    // Adding the count before taking the remainder keeps the index non-negative: newest 0 and age
-    // 1 give count - 1, the last slot.
-    const int index = (ring.newest + count - wholeAge(ring, isSend)) % count;
-    ring.peaks = peaksOf(mapped, slices->slices[index]);
-  }
+  if (withLevels) ring.peaks = peaksOf(mapped, slices->slices[wholeSlot(ring, isSend)]);
   return ring;
 }
 
 bool isMissed(const RingPicture& answer, int age) {
-  const SlicePicture& slice = answer.behind(age);
-  // Slices younger than cAnswerAge were not yet due, and a sample count of zero marks a slice
-  // never written; neither counts as missed.
-  return age >= cAnswerAge && slice.sampleCount != 0 && !slice.isReady;
+  return wasLookedFor(answer, age) && !answer.behind(age).isReady;
 }
 
 MissedCount countMissed(const RingPicture& answer) {
   MissedCount count;
-  // Only written slices from cAnswerAge on count as looked for.
-  for (int age = cAnswerAge; age < SHMSlices::cSliceCount; ++age) {
-    if (answer.behind(age).sampleCount == 0) continue;
-    ++count.looked;
+  for (int age = 0; age < SHMSlices::cSliceCount; ++age) {
+    if (wasLookedFor(answer, age)) ++count.looked;
     if (isMissed(answer, age)) ++count.missed;
   }
   return count;
@@ -121,16 +141,10 @@
   if (age + 1 >= SHMSlices::cSliceCount) return {};
   const SlicePicture& block = send.behind(age);
   const SlicePicture& before = send.behind(age + 1);
-  if (block.sampleCount == 0 || before.sampleCount == 0) return {};
-  const std::int64_t step = stepOf(block.timeStamp, before.timeStamp);
-  const std::int64_t samples = before.sampleCount;
-  if (step <= 0 || step > cMostMissed * samples) return {BlockStep::eJump, 0};
-  // Adding the tolerance before dividing rounds up near-whole steps: at 256 samples, step 510
-  // gives 2 blocks, off -2, so eMissing with 1 missed; step 257 gives 1 block, off 1, eNext; step
-  // 128 gives 0 blocks, eJump.
-  const std::int64_t blocks = (step + cStampTolerance) / samples;
-  const std::int64_t off = step - blocks * samples;
-  if (blocks == 0 || off > cStampTolerance || off < -cStampTolerance) return {BlockStep::eJump, 0};
+  if (!isWritten(block) || !isWritten(before)) return {};
+  const std::int64_t blocks =
+      wholeBlocksIn(stepOf(block.timeStamp, before.timeStamp), before.sampleCount);
+  if (blocks == 0) return {BlockStep::eJump, 0};
   if (blocks == 1) return {BlockStep::eNext, 0};
   return {BlockStep::eMissing, blocks - 1};
 }
@@ -143,17 +157,12 @@
 
 eAnswer newestAnswer(const RingPicture& answer) {
   const SlicePicture& newest = answer.behind(0);
-  if (newest.sampleCount == 0 || answer.behind(cAnswerAge).sampleCount == 0)
-    return eAnswer::eNotDue;
-  // Example: newest stamp 10240 with 256 samples puts the due stamp at 9216; every held slice is
-  // then searched for that stamp, off by 0 or by exactly 2 either way.
+  if (!isWritten(newest) || !isWritten(answer.behind(cAnswerAge))) return eAnswer::eNotDue;
+  // Example: newest stamp 10240 with 256 samples puts the due stamp at 9216.
   const std::int64_t due = stepOf(newest.timeStamp, std::int64_t{cAnswerAge} * newest.sampleCount);
-  for (int age = 0; age < SHMSlices::cSliceCount; ++age) {
-    const std::int64_t off = stepOf(answer.behind(age).timeStamp, due);
-    if (off == 0 || off == cStampTolerance || off == -cStampTolerance)
-      return answer.behind(age).isReady ? eAnswer::eThere : eAnswer::eNotReady;
-  }
-  return eAnswer::eNoSlice;
+  const SlicePicture* const found = sliceStamped(answer, due);
+  if (found == nullptr) return eAnswer::eNoSlice;
+  return found->isReady ? eAnswer::eThere : eAnswer::eNotReady;
 }
 
 }  // namespace inspect
